The mail composer tests leave out the optional addressing of a mail. Cc, Bcc and Reply-To can be given for each composition, yet no test here passes any of them, so a composer that drops them or carries them over into the next mail goes unnoticed. Please cover mails with and without this addressing made in turn by one composer: each should equal a freshly composed one, show Cc and Reply-To only when given, never show the Bcc recipient, and still report its base64 lines correctly. Mails composed around the body need Cc, Bcc and Reply-To cases too.

CMailComposer exists to be used many times in a row, and both Compose and ComposeAroundBody take an optional MailExtras pointer as their last parameter. The tests compare against Fresh, which calls ComposeMessage and stops at the host argument, so extras is always null there. The two calls in the pieces test also end at the notice host. Nothing in these lines therefore tells a composer that handles Cc, Bcc and Reply-To correctly from one that ignores them.

The gap matters because of what the class keeps. The message buffer, the encoded attachment lines and the clean ranges all live on in the composer between calls. A Cc line left over from the previous mail would show one recipient's addressing to another, and a wrong range would let ForEachSmtpDataPiece pass text into the DATA stream unchecked. I see no sign that either happens today, so I expect the new checks to pass. They pin behaviour that the headers promise.

The first step is to let Fresh take a MailExtras pointer that defaults to null and hand it to ComposeMessage. Existing callers with one argument keep getting the same text. I prefer this to a second helper, because the sender, recipient, subject, body and moment have to match the ones the tests use, and two copies of those values could drift apart.

The main addition is a test that sends five mails through one composer, all with the same attachment. The order is full addressing, a null pointer, Cc only, an empty MailExtras, and full addressing again. A loop that made a new composer for each step would be simpler to read, but it could not detect a carry-over, which is the point here. Null and empty are separate steps because both are legal ways to ask for nothing, and the code may well take different branches for them.

Take the first two steps as an example. The first has "copy-reader" as cc, "hidden-reader" as bcc and "answer-desk" as replyTo, so its text has to contain a line starting with "Cc:" and one starting with "Reply-To:". The second passes null, so neither line may be there. With the present Fresh, the expected text for the first step cannot even be produced, since the helper has no way to receive those values. With the new parameter, each step is compared with a text composed from the same extras.

Equality with Fresh is not enough by itself. Compose and ComposeMessage probably share most of their code, so a header line lost in the shared part would be missing from both texts and the comparison would still succeed. That is why the test also searches for the two header names directly and compares the result with whether the value was given. I search for CR LF followed by the name and colon, and I leave the spacing after the colon alone, because the exact blank is not what this test is about.

Bcc needs its own check. MailExtras documents it as envelope recipients only, never a header line. I look for the value "hidden-reader" anywhere in the text and not for a "Bcc:" header, since that also catches the recipient ending up in some other line. The value occurs in no other input of the test, so a match can only come from the bcc member.

The attachment is there for the clean ranges. Neighbouring steps have header blocks of different lengths, so the base64 lines move within the text although their content is the same. If one blank follows each colon, going from the first step to the second shortens the text by 40 characters: 17 for the Cc line and 23 for the Reply-To line, each with its CR LF. A range remembered from the first mail would then point 40 characters too far. The test cuts the text at the reported range and compares it with lines from AppendBase64Lines, which shows the error directly.

Before the loop I assert that those expected lines are not empty. ReadWholeFile returns an empty string when a file cannot be read, and in that case the failure should name the missing data and not surface later as a puzzling range count. Inside the loop the range count is asserted before the first range is indexed, so a composer that reports none ends the test cleanly.

The pieces test gets the same input through its case table. Case receives a pointer member that defaults to null, so the present rows need no change and still compose without extras, just as they do now. Storing a MailExtras by value and always passing its address would be shorter, but it would silently turn every existing row into an empty-extras case and lose the null one. The new rows cover a plain body, an empty body and a multipart mail with an attachment.

For those rows the existing comparison of the joined pieces with the whole text already does most of the work. I add one check that the head contains a Cc line exactly when the case has extras. Both composers could drop the addressing in the same way, and then the joined pieces would still match. The check looks only in the head, because header lines must come before the body, and the extras used in this table do have a cc value.

I leave htmlBody empty in all of this. It concerns the standard mail form, and the classic form leaves it out, so it would not add to the question of addressing. The values are bare mailbox names, since composition treats them as header text and needs no real domain. Beyond that, the file should include mailextras.h directly, because it now uses the struct by name and otherwise gets it only through mailcomposer.h, and the opening comment should mention the new promise.

@@ -1,7 +1,8 @@
 /*
  * Checks what CMailComposer keeps from one mail to the next and the two other views it gives of a
  * mail. A file that was changed, replaced or removed between two mails must not go out with its
- * old lines, so results are held against a fresh ComposeMessage. CleanLines must name exactly the
+ * old lines, and a mail must not carry the Cc or Reply-To of the one before it, so results are held
+ * against a fresh ComposeMessage. CleanLines must name exactly the
  * stretches of base64 text, which ForEachSmtpDataPiece is then given for the DATA stream.
  * ComposeAroundBody must return pieces that join to the text Compose gives. CleanLines describes
  * the latest mail, so it is read after each composition.
@@ -9,6 +10,7 @@
 #include "transport/base64.h"
 #include "transport/composemessage.h"
 #include "transport/mailcomposer.h"
+#include "transport/mailextras.h"
 #include "transport/smtpdata.h"
 #include "transport/transporthost.h"
 
@@ -42,8 +44,8 @@
 
 // Gives the expected text for the tests below, so its addresses, subject, body and moment must
 // stay the same as theirs.
-std::string Fresh(const MailAttachments& attachments) {
-    return ComposeMessage("me@example.org", "ann@example.org", "S", "Body\r\n", attachments, kWhen, nullptr);
+std::string Fresh(const MailAttachments& attachments, const MailExtras* extras = nullptr) {
+    return ComposeMessage("me@example.org", "ann@example.org", "S", "Body\r\n", attachments, kWhen, nullptr, extras);
 }
 
 // Sets the file's modification time to seconds after the epoch (the access time too).
@@ -144,6 +146,50 @@
     // Lines kept from the first mail must not stand in for a file that can no longer be opened.
     EXPECT_EQ(mail.find("application/octet-stream"), std::string::npos);
     EXPECT_EQ(host.notices, std::vector<std::string>{"Cannot open: " + path + "\nFile will be skipped!"});
+}
+
+// One composer makes mails with different addressing in turn: each must carry what was given for
+// it and nothing from the mail before. The header block changes its length at every step, so the
+// base64 lines must also be named at their new place.
+TEST(MailComposer, CopyAndReplyLinesBelongToTheirOwnMail) {
+    const MailAttachments attachments = {{"Small", kData + "/att58.bin"}};
+    std::string lines;
+    AppendBase64Lines(ReadWholeFile(attachments[0].second), &lines);
+    ASSERT_FALSE(lines.empty());
+
+    struct Step {
+        const char* rule;
+        const MailExtras* extras;
+    };
+    // In the order of MailExtras: cc, bcc, replyTo, htmlBody.
+    const MailExtras all = {"copy-reader", "hidden-reader", "answer-desk", ""};
+    const MailExtras copyOnly = {"other-reader", "", "", ""};
+    const MailExtras empty{};
+    const Step steps[] = {
+        {"all", &all},
+        {"null_after_all", nullptr},
+        {"copy_only", &copyOnly},
+        {"empty_after_copy_only", &empty},
+        {"all_again", &all},
+    };
+    CMailComposer composer;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.rule);
+        const std::string& text = composer.Compose("me@example.org", "ann@example.org", "S", "Body\r\n", attachments,
+                                                   kWhen, nullptr, step.extras);
+        EXPECT_EQ(text, Fresh(attachments, step.extras));
+        // The comparison alone would also hold if both texts lacked a line, so each is looked for.
+        const bool hasCopy = step.extras != nullptr && !step.extras->cc.empty();
+        const bool hasReply = step.extras != nullptr && !step.extras->replyTo.empty();
+        EXPECT_EQ(text.find("\r\nCc:") != std::string::npos, hasCopy);
+        EXPECT_EQ(text.find("\r\nReply-To:") != std::string::npos, hasReply);
+        // Bcc names envelope recipients only; the mail itself must not give them away.
+        EXPECT_EQ(text.find("hidden-reader"), std::string::npos);
+
+        const std::vector<TextRange>& clean = composer.CleanLines();
+        ASSERT_EQ(clean.size(), 1u);
+        EXPECT_EQ(text.substr(clean[0].begin, clean[0].end - clean[0].begin), lines);
+    }
 }
 
 // The stretches handed to the DATA stream unread must be exactly the base64 lines, or a dot line
@@ -206,13 +252,19 @@
         std::string subject;
         std::string body;
         MailAttachments attachments;
+        const MailExtras* extras = nullptr;  // with a cc value when given
     };
+    // In the order of MailExtras: cc, bcc, replyTo, htmlBody.
+    const MailExtras extras = {"copy-reader", "hidden-reader", "answer-desk", ""};
     const Case cases[] = {
         {"plain", "S", "Body\r\n.dot\r\n", {}},
         {"empty_body_and_subject", "", "", {}},
         {"multipart", "S", "Body\n", {{"Small", kData + "/att58.bin"}, {"Gone", "/no/such/file"}}},
         {"multipart_empty_body", "S", "", {{"Empty", kData + "/empty.bin"}}},
         {"non_ascii_body_goes_out_in_latin1", "S", "Zo\xc3\xa9 \xe2\x82\xac\r\n", {}},
+        {"extras", "S", "Body\r\n", {}, &extras},
+        {"extras_empty_body", "S", "", {}, &extras},
+        {"extras_multipart", "S", "Body\n", {{"Small", kData + "/att58.bin"}}, &extras},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -223,10 +275,13 @@
         CRecordingHost wholeNotices;
         CRecordingHost pieceNotices;
         for (int mail = 0; mail < 2; ++mail) {
-            const std::string text =
-                whole.Compose("me@example.org", "ann@example.org", c.subject, c.body, c.attachments, kWhen, &wholeNotices);
+            const std::string text = whole.Compose("me@example.org", "ann@example.org", c.subject, c.body,
+                                                   c.attachments, kWhen, &wholeNotices, c.extras);
             const CMailComposer::Pieces parts = pieces.ComposeAroundBody("me@example.org", "ann@example.org", c.subject,
-                                                                         c.body, c.attachments, kWhen, &pieceNotices);
+                                                                         c.body, c.attachments, kWhen, &pieceNotices,
+                                                                         c.extras);
+            // Both ways could lose the line alike, which the comparison of the texts would not show.
+            EXPECT_EQ(parts.head.find("\r\nCc:") != std::string_view::npos, c.extras != nullptr);
             // Searching backwards from position 0 can only match at the start, so this tests for a
             // prefix. A body with characters outside ASCII has to be converted, so it cannot be
             // the caller's own bytes.
